The movement print dialog shows only one total Dare, total Avere and Saldo for the whole run. Anyone who wants to know how much each causal contributed has to add up the rows by hand.

After a run, the dialog should also show a summary by causal with the number of movements, the number of rows, Dare, Avere and Saldo. Rows without a causal should be gathered on a line of their own, so that the summary agrees with the totals. Double-clicking a summary line should select the first listed row of that causal. The movement list, the totals and the saved report stay as they are.

FineElaborazione walks m_Movimenti once, writes one list row per RigaStampa, and adds the amounts to two members, m_dDare and m_dAvere. Those two sums, and the Saldo that follows from them, are the only aggregated figures the dialog gives. The causal of each row is written into column 3 as text and then forgotten, so the breakdown that an accountant would look for next is never computed, although all the data for it passes through that loop.

The need follows from the selection itself. The user can run all four kinds of movement together, and OnInitDialog starts with every one of them checked. A single pair of totals over invoices, receipts and other movements says little about where the amounts come from. The kind checkboxes allow separate runs, but a kind is coarser than a causal, and every extra run repeats the scan.

I want a second, smaller list under the movement list, with one line per causal. It needs no further read of the data files, because each RigaStampa already carries its causal record. The work belongs entirely to this dialog: a list built in the constructor, its columns added in OnInitDialog, its rows dropped in PrimaDiElaborare and filled in FineElaborazione. These are the points where the existing list is handled.

Putting subtotal rows inside the movement list is the obvious alternative, and I reject it. The movements are listed movement by movement, so a causal's rows are scattered and have no natural place for a subtotal. Extra rows would also change the row count of a list that Lista() exposes publicly, and code that relies on one list row per movement row would go wrong. A separate list leaves that one untouched.

I also considered a separate function that goes over m_Movimenti a second time and returns the summary. It would be tidy, but it would have to repeat the rule that DareAvere() decides which total takes an amount. If somebody later changed that rule in one place only, the summary and the totals would disagree without any error. I therefore accumulate the summary in the same branches that feed m_dDare and m_dAvere, with the same AdjustDouble rounding after each addition.

The summary is a std::map held as a local variable of FineElaborazione. Nothing needs it after the lines have been written, so the class gets no new state, and a second run cannot inherit figures from the first. PrimaDiElaborare only has to empty the visible list, next to the call that already empties the movement list.

For the key I use the text that the Causale column shows, which is the code cut at 12 characters, a space and the description cut at 32. Building that text in one helper means that a summary line reads exactly like the cells it sums up. Since the code comes first in the text, the map also gives the lines in code order. The helper returns an empty string for a causal whose code is null, and the list cell is still written only when the text is not empty, as today.

Rows without a causal must not disappear, otherwise the summary would not add up to the totals. StampeContabili.h says that the causal record is zero when the row has none or when it is not in the causals file, so both cases arrive here with a null code. They share the empty key, which is shown as "(senza causale)" and sorts before every other line. A row whose side letter is neither D nor A is counted in the Righe column but adds no amount, which matches how the totals treat it.

Counting movements needs some care, because rows of the same movement can carry different causals. Each entry remembers the last movement it counted and increases its count only when a different one arrives. All rows of a movement are visited together, so a sequence of causals A, B, A within one movement counts that movement once under A and once under B. The Movimenti column can therefore add up to more than the number of movements, whereas the Righe column always adds up to the number of rows listed. I compare the address of the movement, which is safe because m_Movimenti does not change during the loop.

Take two movements as an example. The first has three rows under causal VEN: 122 in Dare, then 100 and 22 in Avere. The second has two rows under INC, with 50 on each side. The present code lists five rows and shows 172, 172 and a zero balance, and nothing more. With the change those results are the same, and the summary adds two lines. INC comes first with 1 movement, 2 rows, 50 and 50, and VEN follows with 1 movement, 3 rows, 122 and 122.

Now add a third movement with a single row of 40 in Avere and no causal. The totals today become 172 and 212 with a Saldo of -40, and the only hint at the cause is one empty Causale cell somewhere in the list. With the summary, the top line reads "(senza causale)" with 1 movement, 1 row, 40 in Avere and -40 as its Saldo, so the origin of the difference is plain.

From there the user will want to see the rows behind a line. Each entry keeps the index of the first list row that has its causal, and I store it as the item data of the summary line. A double click passes it to SetSelectedRow on the movement list. In the example INC leads to row index 3 and VEN to row index 0. While a scan runs the summary is empty, so no stale index can be used.

The new list needs an item id, because the dialog addresses its controls by number. The constant can live in this file, since no other class has a reason to use it, and 1129 differs from every id that the class declares. I cap the list's height and give it no stretch, so spare height still goes to the movement list. Its columns are narrower in total than those of the movement list, so it should not make the window wider. How the taller window behaves on a small screen still has to be checked.

A stopped run needs no separate treatment. FineElaborazione already lists and sums what was collected up to that point, and the summary covers the same rows. A test should check that the Righe column adds up to the number of listed rows and that Dare and Avere agree with the totals. It should also cover a movement with mixed causals, a row without a causal, a second run that does not double the figures, and the row selected by a double click.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "CampiGriglia.h"
 #include "CommonContabilita.h"
@@ -31,9 +33,60 @@
 namespace stampa_movimenti_contabili {
 namespace {
 
-// Text of an amount for the list's Dare, Avere and Saldo columns, kept in one place so that the
-// three stay alike.
+// Item id of the summary by causal. Only this file uses it; it must differ from the ids that the
+// class declares.
+constexpr int kRiepilogo = 1129;
+
+// Text of an amount for the Dare, Avere and Saldo columns of both lists, kept in one place so that
+// they stay alike.
 std::string Importo(double v) { return FormatNumberStr(v, 15, 2, FN_COMPATTO); }
+
+// Code and description of a causal as both lists show them, empty when the code is blank. The
+// precisions cut the code at 12 characters and the description at 32, without padding either.
+std::string TestoCausale(const tag_CCO& causale) {
+  if (IsNullField(causale.CodicePtr(), causale.kCodiceWidth)) return std::string();
+  return win::Format("%-.*s %-.*s", 12, causale.Codice().c_str(), 32, causale.Descrizione().c_str());
+}
+
+// What the listed rows of one causal add up to.
+struct VoceRiepilogo {
+  const orv::accounting::MovimentoStampa* ultimo = nullptr;  // the last movement counted
+  int movimenti = 0;
+  int righe = 0;
+  int primaRiga = 0;  // row of the movement list where the causal first appears
+  double dare = 0, avere = 0;
+
+  // Counts a row of mov, listed at riga. The rows of a movement come together, so comparing with
+  // the last one is enough to count each movement once, even when its causals alternate.
+  void Conta(const orv::accounting::MovimentoStampa& mov, int riga) {
+    if (righe == 0) primaRiga = riga;
+    ++righe;
+    if (ultimo != &mov) {
+      ultimo = &mov;
+      ++movimenti;
+    }
+  }
+};
+
+// By the text of the causal, which starts with its code. The empty text gathers the rows without a
+// causal and comes first.
+using Riepilogo = std::map<std::string, VoceRiepilogo>;
+
+// Writes one line per causal into the empty summary list. The item data of a line is the row of the
+// movement list to go to.
+void MostraRiepilogo(CReportList* lista, const Riepilogo& riepilogo) {
+  int i = 0;
+  for (const auto& [testo, voce] : riepilogo) {
+    lista->InsertItem(i, testo.empty() ? std::string("(senza causale)") : testo);
+    lista->SetItemText(i, 1, win::Format("%d", voce.movimenti));
+    lista->SetItemText(i, 2, win::Format("%d", voce.righe));
+    lista->SetItemText(i, 3, Importo(voce.dare));
+    lista->SetItemText(i, 4, Importo(voce.avere));
+    lista->SetItemText(i, 5, Importo(gMath.AdjustDouble(voce.dare - voce.avere)));
+    lista->SetItemData(i, voce.primaRiga);
+    ++i;
+  }
+}
 
 }  // namespace
 }  // namespace stampa_movimenti_contabili
@@ -66,6 +119,15 @@
   g->addWidget(m_pLettura, 3, 1, 1, 3);
   m_pLista = orv::accounting::Lista(this, kLista);
   outer->addWidget(m_pLista, 1);
+  outer->addWidget(new QLabel("Riepilogo per causale", this));
+  CReportList* riepilogo = orv::ui::ListaReport(this, stampa_movimenti_contabili::kRiepilogo, 300, 110);
+  // A few lines are enough here: the spare height goes to the movement list.
+  riepilogo->setMaximumHeight(160);
+  outer->addWidget(riepilogo);
+  // A double click on a causal goes to its first row in the movement list.
+  connect(riepilogo, &QTableWidget::cellDoubleClicked, this, [this, riepilogo](int riga, int) {
+    m_pLista->SetSelectedRow(static_cast<int>(riepilogo->GetItemData(riga)));
+  });
   outer->addLayout(RigaTotali(this, new QHBoxLayout(),
                               {{kTotDare, "Totale Dare"}, {kTotAvere, "Totale Avere"}, {kSaldo, "Saldo"}}, false));
   auto* bottoni = new QHBoxLayout();
@@ -104,6 +166,14 @@
   // The order of this table is the column numbering that FineElaborazione writes to by index, 0
   // for "Num.Mov." to 11 for "Contropartita". Moving a column means changing both.
   for (int i = 0; i < 12; ++i) m_pLista->InsertColumn(i, colonne[i].titolo, colonne[i].formato, colonne[i].larghezza);
+  // The summary's columns, in the order that MostraRiepilogo writes them.
+  auto* riepilogo = Item<CReportList>(stampa_movimenti_contabili::kRiepilogo);
+  riepilogo->InsertColumn(0, "Causale", LVCFMT_LEFT, 300);
+  riepilogo->InsertColumn(1, "Movimenti", LVCFMT_RIGHT, 80);
+  riepilogo->InsertColumn(2, "Righe", LVCFMT_RIGHT, 60);
+  riepilogo->InsertColumn(3, "Dare", LVCFMT_RIGHT, 100);
+  riepilogo->InsertColumn(4, "Avere", LVCFMT_RIGHT, 100);
+  riepilogo->InsertColumn(5, "Saldo", LVCFMT_RIGHT, 100);
   for (int id : {kEmesse, kRicevute, kCorrispettivi, kAltri}) CheckDlgButton(id, true);
   // Fills m_dDa and m_dA as well as the fields, so the dates are valid even if no date field is
   // ever left.
@@ -155,6 +225,7 @@
   NumeriLasciati();
   m_Movimenti.clear();
   m_pLista->DeleteAllItems();
+  Item<CReportList>(stampa_movimenti_contabili::kRiepilogo)->DeleteAllItems();
   m_dDare = m_dAvere = 0;
   MostraTotali();
   return true;
@@ -188,9 +259,10 @@
   });
 }
 
-// Fills the list from the collected movements, sums them and saves the report. It does so for a
-// stopped run too, with what was collected up to then.
+// Fills the list from the collected movements, sums them as a whole and by causal, and saves the
+// report. It does so for a stopped run too, with what was collected up to then.
 void CStampaMovimentiContabili::FineElaborazione(bool completa) {
+  stampa_movimenti_contabili::Riepilogo riepilogo;
   // Counts rows across all movements and is not reset for each one; at the end it is the number of
   // rows listed.
   int i = 0;
@@ -201,20 +273,23 @@
       m_pLista->InsertItem(i, win::Format("%ld/%d", static_cast<long>(r.Numero()), r.Riga()));
       m_pLista->SetItemText(i, 1, gUtil.Format10D(r.DataRegistrazione()));
       m_pLista->SetItemText(i, 2, gUtil.Format10D(r.DataDocumento()));
-      // A blank causal code leaves the cell empty. The precisions cut the code at 12 characters
-      // and the description at 32, without padding either.
-      if (!IsNullField(x.causale.CodicePtr(), x.causale.kCodiceWidth))
-        m_pLista->SetItemText(
-            i, 3, win::Format("%-.*s %-.*s", 12, x.causale.Codice().c_str(), 32, x.causale.Descrizione().c_str()));
-      // The side letter decides which column and which total take the amount; a row with neither
-      // letter adds to no total.
+      // A blank causal code leaves the cell empty; the summary still counts the row, on the line
+      // of the rows without a causal.
+      const std::string causale = stampa_movimenti_contabili::TestoCausale(x.causale);
+      if (!causale.empty()) m_pLista->SetItemText(i, 3, causale);
+      stampa_movimenti_contabili::VoceRiepilogo& voce = riepilogo[causale];
+      voce.Conta(mov, i);
+      // The side letter decides which column and which totals take the amount, the run's and the
+      // causal's alike; a row with neither letter adds to no total.
       if (r.DareAvere() == 'D') {
         m_pLista->SetItemText(i, 4, stampa_movimenti_contabili::Importo(r.ImportoDare()));
         m_dDare = gMath.AdjustDouble(m_dDare + r.ImportoDare());
+        voce.dare = gMath.AdjustDouble(voce.dare + r.ImportoDare());
       }
       if (r.DareAvere() == 'A') {
         m_pLista->SetItemText(i, 5, stampa_movimenti_contabili::Importo(r.ImportoAvere()));
         m_dAvere = gMath.AdjustDouble(m_dAvere + r.ImportoAvere());
+        voce.avere = gMath.AdjustDouble(voce.avere + r.ImportoAvere());
       }
       // The balance of this row alone, not a running one: a row with 100 in Dare and nothing in
       // Avere shows 100, one with 40 in Avere alone shows -40.
@@ -232,6 +307,7 @@
     }
   }
   MostraTotali();
+  stampa_movimenti_contabili::MostraRiepilogo(Item<CReportList>(stampa_movimenti_contabili::kRiepilogo), riepilogo);
   // The report of this run only: a stopped run's is marked partial.
   const bool salvato =
       orv::accounting::ScriviStampaMovimentiXml(m_Movimenti, m_dDa, m_dA, !completa, PercorsoXml()) != 0;
